The helper that most of the PNG colour chunk tests save through returns the chunks without checking that the rest of the file is what it is without colour items. Several rules are also thinly covered or not covered: rounding and the upper limit of gamma, a zero denominator at each chromaticity position, items set twice or in another order, true-colour images, and colour chunks after a saved file is opened and saved again. Please cover these, plus a few more profile names and unusable values, so that an encoder regression shows up here. The program itself should not change.

The opening comment of this test file promises that the colour chunks go in with the rest of the file as without them. The shared helper `SavedChunks` does not hold any test to that promise. It returns `PngFileChunks(Save(items))` and nothing more, so a test that compares chunk types through it would accept a file whose IDAT or PLTE data had changed, as long as the list of types stayed the same.

The tools for a stricter check already exist. `WithoutColourChunks` strips the four colour types and `SameChunks` compares types, data and order. Both are defined below the fixture, though, so a member function of the fixture cannot call them. I move them above the class and let `SavedChunks` compare its result with a plain save itself. The alternative is to repeat the comparison in each test, but then the next test someone writes can forget it.

The plain save goes to `plain.png`, while the file under test keeps the default name `out.png`. The chunks of `out.png` are already read into memory before the second save, so neither file disturbs the other. The price is one more 4 x 2 image saved per call, which is negligible.

The second limitation is that `Save` builds the palette image and saves it in one function. No other bitmap can go through the same steps of setting the items and saving. I split it into `PaletteImage`, which builds the bitmap, and `SaveImage`, which takes any `ImagePtr`. `Save` keeps its signature and combines the two, so the existing calls need no attention.

The complete set of items is written out inside the first test, and several new tests want the same set. I turn it into `EveryColourItem`, which takes the profile as a parameter. That parameter matters: lcms2 records a creation time in a profile, so two calls of `WideRgbProfile` on either side of a second boundary can give different bytes. A test that compares profiles or whole iCCP chunks has to build the profile once and use those bytes throughout.

For gamma, the existing conversion case is 22/10, where 100000 * 10 / 22 is about 45454.5 and the result is 45455. That case rounds up, so an encoder that always rounded up would satisfy it. With 3/1 the scaled value is 33333.3 and the file must hold 33333, while 18/10 gives 55555.6 and must become 55556. The two together pin rounding to the nearest integer. I avoid an exact half, because nothing I know of the encoder settles which way it goes.

The upper limit is also tested from far away. The present case of 1 / 0xFFFFFFFF scales to about 4.3 * 10^14, which would still be rejected if the limit were wrong by a large factor. A gamma of 1/21474 scales to 2147400000, just under 2^31 - 1 = 2147483647, and has to be written. A gamma of 1/21475 scales to 2147500000 and has to be left out. I do not aim at the limit exactly, since these neighbours are close enough to catch a wrong constant and do not depend on how the division is carried out.

For the chromaticities, the table has a zero denominator for the x of the white point. There are eight denominators across the two items, and a check that missed one of them would go unnoticed. A loop that clears one denominator at a time covers all eight. I put a valid gamma beside them, so that the expected list is `IHDR gAMA PLTE tRNS IDAT IEND`. This shows that cHRM disappears whole and that its neighbour survives. Each value is a numerator followed by its denominator, both `UINT`, so the denominator of pair n starts at byte 8n + 4.

The table of unusable values gains three more cases besides the gamma past the limit. One is a gamma of only four bytes, one is a set of primaries that ends after green, and one is a profile name with no profile. For the names, a single letter is the shortest valid PNG keyword and must be kept, while a lone space begins and ends with a space and must fall back to `ICC profile`.

Setting an item is documented as replacing one with the same id, so the last value must be the one that reaches the file. Setting gamma to 100000/100000 and then to 100000/45455 has to give a gAMA of 45455 and not 100000. The less obvious half is a usable value followed by an unusable one: the earlier value must not come back when the later one is dropped. I check that with a zero gamma and with a grey profile set after an RGB one. The order in which different items are set should not show in the file either, so the full set in reverse must give the same chunks. That relies on the encoder looking items up by id, which it probably does, because cHRM is assembled from two separate items.

True-colour images have no PLTE, so the present expectations say nothing about them. I save a 24-bit and a 32-bit bitmap with the full set and require the same colour chunks as the palette image, directly after IHDR. I do not spell out the whole chunk list, because the encoder might choose another colour type for so small an image. Comparing the remainder with a plain save of the same bitmap checks the promise without depending on that choice. The pixels are clearly coloured, so a reduction to grey cannot make the RGB profile unsuitable.

The last gap is a file that is opened and saved again. The decoders are documented to record the colour items, and the gamma item is described as the exponent, for example 100000/45455, so the chunks should survive the cycle. I compare the chunks and not the property items, because an equal rational with another denominator would be just as correct. I do this with and without a profile.

For the rendering intent I am more careful. Some PNG readers derive a gamma and chromaticities from sRGB, so a second save could legitimately carry gAMA and cHRM as well. The test therefore asks that the sRGB chunk is present with the same intent byte, and does not require that it stands alone.

All of this stays within the tests, and no existing expectation is loosened. The conversion test with mixed denominators also states its full chunk list now, so a misplaced gAMA or cHRM fails there too. The comment at the top has to mention images without a palette and the second save, since the file now covers both.

@@ -1,6 +1,8 @@
 // The colour description a saved PNG carries: the bitmap's ICC profile,
 // sRGB intent, gamma and chromaticities as iCCP, sRGB, gAMA and cHRM,
-// between IHDR and PLTE, with the rest of the file as without them.
+// between IHDR and PLTE (or IDAT, in an image without a palette), with the
+// rest of the file as without them, and still there when the file is opened
+// and saved again.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +61,41 @@
 // cHRM puts the white point first and then the primaries, each as one integer in
 // hundred-thousandths, so the denominators above disappear.
 const Bytes kChrmData = Big({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000});
+
+// Every kind of colour item at once, each with a value that a PNG can hold. The profile is passed
+// in because lcms2 records the creation time in it: two calls of WideRgbProfile may differ.
+std::vector<Item> EveryColourItem(const Bytes& profile) {
+    return {{PropertyTagICCProfile, PropertyTagTypeByte, profile},
+            {PropertyTagICCProfileDescriptor, PropertyTagTypeASCII, Ascii("Wide RGB")},
+            {PropertyTagSRGBRenderingIntent, PropertyTagTypeByte, {0}},
+            {PropertyTagGamma, PropertyTagTypeRational, Rationals({100000, 45455})},
+            {PropertyTagWhitePoint, PropertyTagTypeRational, kWhite},
+            {PropertyTagPrimaryChromaticities, PropertyTagTypeRational, kPrimaries}};
+}
+
+bool IsColourChunk(const RawChunk& c) {
+    return c.type == "iCCP" || c.type == "sRGB" || c.type == "gAMA" || c.type == "cHRM";
+}
+
+// Everything but the colour chunks, which must not change with them.
+std::vector<RawChunk> WithoutColourChunks(std::vector<RawChunk> chunks) {
+    std::erase_if(chunks, IsColourChunk);
+    return chunks;
+}
+
+// The colour chunks alone, in file order.
+std::vector<RawChunk> ColourChunks(std::vector<RawChunk> chunks) {
+    std::erase_if(chunks, [](const RawChunk& c) { return !IsColourChunk(c); });
+    return chunks;
+}
+
+// Order counts as well as content, so a chunk that moved makes the lists differ.
+bool SameChunks(const std::vector<RawChunk>& a, const std::vector<RawChunk>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].type != b[i].type || a[i].data != b[i].data) return false;
+    return true;
+}
 
 // Every test gets a temporary folder of its own. Save builds the same small image each time, so
 // any difference between two saved files comes from the items passed in.
@@ -77,13 +114,22 @@
         ::testing::Test::TearDown();
     }
 
-    // A 4 x 2 palette image with a translucent entry, given the items and
-    // saved; its path.
-    std::string Save(const std::vector<Item>& items, const char* name = "out.png") {
+    // A 4 x 2 palette image with a translucent entry.
+    static ImagePtr PaletteImage() {
         ImagePtr image = NewImage(4, 2, PixelFormat8bppIndexed);
         SetPalette(image.get(), {0xFF102030, 0x80405060, 0x00000000});
         WriteRow(image.get(), 0, {0, 1, 2, 1});
         WriteRow(image.get(), 1, {2, 2, 0, 0});
+        return image;
+    }
+
+    // The palette image given the items and saved; its path.
+    std::string Save(const std::vector<Item>& items, const char* name = "out.png") {
+        return SaveImage(PaletteImage(), items, name);
+    }
+
+    // Any image given the items, in their order, and saved; its path.
+    std::string SaveImage(const ImagePtr& image, const std::vector<Item>& items, const char* name = "out.png") {
         for (const Item& item : items) {
             // PropertyItem takes a non-const pointer, so it is given a copy that lives until the
             // call returns.
@@ -98,37 +144,29 @@
         return path;
     }
 
-    std::vector<RawChunk> SavedChunks(const std::vector<Item>& items) { return PngFileChunks(Save(items)); }
+    // The chunks of the palette image saved with the items. Whatever the items are, the rest of the
+    // file must be what it is without them.
+    std::vector<RawChunk> SavedChunks(const std::vector<Item>& items) {
+        const std::vector<RawChunk> chunks = PngFileChunks(Save(items));
+        EXPECT_TRUE(SameChunks(WithoutColourChunks(chunks), PngFileChunks(Save({}, "plain.png"))))
+            << ChunkTypes(chunks);
+        return chunks;
+    }
+
+    // The chunks after the file is opened and saved again under another name, with no item set here.
+    std::vector<RawChunk> ReopenedChunks(const std::string& path) {
+        GpBitmap* bitmap = nullptr;
+        EXPECT_EQ(GdipCreateBitmapFromFile(path.c_str(), &bitmap), Ok);
+        return PngFileChunks(SaveImage(ImagePtr(bitmap), {}, "again.png"));
+    }
 
     fs::path folder_;
 };
 
-// Everything but the colour chunks, which must not change with them.
-std::vector<RawChunk> WithoutColourChunks(std::vector<RawChunk> chunks) {
-    std::erase_if(chunks, [](const RawChunk& c) {
-        return c.type == "iCCP" || c.type == "sRGB" || c.type == "gAMA" || c.type == "cHRM";
-    });
-    return chunks;
-}
-
-// Order counts as well as content, so a chunk that moved makes the lists differ.
-bool SameChunks(const std::vector<RawChunk>& a, const std::vector<RawChunk>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].data != b[i].data) return false;
-    return true;
-}
-
 TEST_F(PngColorChunks, ProfileGammaAndChromaticitiesGoBetweenHeaderAndPalette) {
     const Bytes profile = WideRgbProfile();
-    // Supplies every kind of colour item at once, to fix both the order of the chunks and which of
-    // them gives way.
-    const std::string path = Save({{PropertyTagICCProfile, PropertyTagTypeByte, profile},
-                                   {PropertyTagICCProfileDescriptor, PropertyTagTypeASCII, Ascii("Wide RGB")},
-                                   {PropertyTagSRGBRenderingIntent, PropertyTagTypeByte, {0}},
-                                   {PropertyTagGamma, PropertyTagTypeRational, Rationals({100000, 45455})},
-                                   {PropertyTagWhitePoint, PropertyTagTypeRational, kWhite},
-                                   {PropertyTagPrimaryChromaticities, PropertyTagTypeRational, kPrimaries}});
+    // Fixes both the order of the chunks and which of them gives way.
+    const std::string path = Save(EveryColourItem(profile));
     const std::vector<RawChunk> chunks = PngFileChunks(path);
     // sRGB may not stand beside a profile: the profile wins.
     EXPECT_EQ(ChunkTypes(chunks), "IHDR iCCP gAMA cHRM PLTE tRNS IDAT IEND");
@@ -171,6 +209,8 @@
     } cases[] = {
         {nullptr, "ICC profile"},
         {"Display P3", "Display P3"},
+        {"P", "P"},
+        {" ", "ICC profile"},
         {"", "ICC profile"},
         {" leading", "ICC profile"},
         {"trailing ", "ICC profile"},
@@ -228,8 +268,30 @@
                      {PropertyTagWhitePoint, PropertyTagTypeRational, Rationals({3127, 10000, 329, 1000})},
                      {PropertyTagPrimaryChromaticities, PropertyTagTypeRational,
                       Rationals({64, 100, 33, 100, 21, 100, 71, 100, 15, 100, 6, 100})}});
+    ASSERT_EQ(ChunkTypes(chunks), "IHDR gAMA cHRM PLTE tRNS IDAT IEND");
     EXPECT_EQ(FindChunk(chunks, "gAMA")->data, Big({45455}));
     EXPECT_EQ(FindChunk(chunks, "cHRM")->data, kChrmData);
+}
+
+// gAMA is 100000 * denominator / numerator, rounded to the nearest integer.
+TEST_F(PngColorChunks, GammasAreRoundedToTheNearestInteger) {
+    const struct {
+        UINT numerator;
+        UINT denominator;
+        std::uint32_t written;
+    } cases[] = {
+        {1, 1, 100000},
+        {3, 1, 33333},    // 33333.3
+        {18, 10, 55556},  // 55555.6
+        {0xFFFFFFFF, 0xFFFFFFFF, 100000},
+        {1, 21474, 2147400000},  // just under 2^31 - 1; 1 / 21475 is past it
+    };
+    for (const auto& c : cases) {
+        const std::vector<RawChunk> chunks = SavedChunks(
+            {{PropertyTagGamma, PropertyTagTypeRational, Rationals({c.numerator, c.denominator})}});
+        ASSERT_EQ(ChunkTypes(chunks), "IHDR gAMA PLTE tRNS IDAT IEND") << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(FindChunk(chunks, "gAMA")->data, Big({c.written})) << c.numerator << "/" << c.denominator;
+    }
 }
 
 // Covers values out of range, of the wrong length or of the wrong type, and zeros in either half
@@ -243,12 +305,19 @@
         {{PropertyTagGamma, PropertyTagTypeRational, Rationals({0, 45455})}},
         {{PropertyTagGamma, PropertyTagTypeRational, Rationals({100000, 0})}},
         {{PropertyTagGamma, PropertyTagTypeRational, Rationals({1, 0xFFFFFFFF})}},  // past 2^31 - 1
+        {{PropertyTagGamma, PropertyTagTypeRational, Rationals({1, 21475})}},       // 2147500000, just past it
+        {{PropertyTagGamma, PropertyTagTypeRational, Rationals({100000})}},         // half a rational
         {{PropertyTagGamma, PropertyTagTypeLong, Big({45455})}},
         // cHRM needs both halves, of the right sizes.
         {{PropertyTagWhitePoint, PropertyTagTypeRational, kWhite}},
         {{PropertyTagPrimaryChromaticities, PropertyTagTypeRational, kPrimaries}},
         {{PropertyTagWhitePoint, PropertyTagTypeRational, Rationals({31270, 100000})},
          {PropertyTagPrimaryChromaticities, PropertyTagTypeRational, kPrimaries}},
+        {{PropertyTagWhitePoint, PropertyTagTypeRational, kWhite},
+         {PropertyTagPrimaryChromaticities, PropertyTagTypeRational,
+          Rationals({64000, 100000, 33000, 100000, 21000, 100000, 71000, 100000})}},  // no blue
+        // A name with no profile to go with it.
+        {{PropertyTagICCProfileDescriptor, PropertyTagTypeASCII, Ascii("Wide RGB")}},
         {{PropertyTagWhitePoint, PropertyTagTypeRational, Rationals({31270, 0, 32900, 100000})},
          {PropertyTagPrimaryChromaticities, PropertyTagTypeRational, kPrimaries}},
     };
@@ -258,4 +327,91 @@
         EXPECT_EQ(ChunkTypes(SavedChunks(cases[i])), "IHDR PLTE tRNS IDAT IEND") << "case " << i;
 }
 
+// One zero among the eight denominators leaves out the whole of cHRM, but not the gamma beside it.
+TEST_F(PngColorChunks, AnyZeroDenominatorDropsTheChromaticitiesAlone) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes white = kWhite;
+        Bytes primaries = kPrimaries;
+        // The first two pairs are the white point's; a denominator follows its numerator.
+        BYTE* pair = i < 2 ? &white[i * 2 * sizeof(UINT)] : &primaries[(i - 2) * 2 * sizeof(UINT)];
+        std::memset(pair + sizeof(UINT), 0, sizeof(UINT));
+        EXPECT_EQ(ChunkTypes(SavedChunks({{PropertyTagGamma, PropertyTagTypeRational, Rationals({100000, 45455})},
+                                          {PropertyTagWhitePoint, PropertyTagTypeRational, white},
+                                          {PropertyTagPrimaryChromaticities, PropertyTagTypeRational, primaries}})),
+                  "IHDR gAMA PLTE tRNS IDAT IEND")
+            << "denominator " << i;
+    }
+}
+
+// An item set again replaces the earlier one, which does not come back when a PNG cannot hold the
+// later value.
+TEST_F(PngColorChunks, TheLastValueSetIsTheOneThatCounts) {
+    const Item linear{PropertyTagGamma, PropertyTagTypeRational, Rationals({100000, 100000})};
+    const Item usual{PropertyTagGamma, PropertyTagTypeRational, Rationals({100000, 45455})};
+    const Item zero{PropertyTagGamma, PropertyTagTypeRational, Rationals({0, 45455})};
+    const std::vector<RawChunk> chunks = SavedChunks({linear, usual});
+    ASSERT_EQ(ChunkTypes(chunks), "IHDR gAMA PLTE tRNS IDAT IEND");
+    EXPECT_EQ(FindChunk(chunks, "gAMA")->data, Big({45455}));
+
+    EXPECT_EQ(ChunkTypes(SavedChunks({usual, zero})), "IHDR PLTE tRNS IDAT IEND");
+    EXPECT_EQ(ChunkTypes(SavedChunks({{PropertyTagICCProfile, PropertyTagTypeByte, WideRgbProfile()},
+                                      {PropertyTagICCProfile, PropertyTagTypeByte, GreyProfile()}})),
+              "IHDR PLTE tRNS IDAT IEND");
+}
+
+TEST_F(PngColorChunks, TheOrderOfSettingDoesNotShow) {
+    const std::vector<Item> items = EveryColourItem(WideRgbProfile());
+    const std::vector<Item> reversed(items.rbegin(), items.rend());
+    EXPECT_TRUE(SameChunks(SavedChunks(reversed), SavedChunks(items)));
+}
+
+// Without a palette the chunks are the same ones, still directly after IHDR.
+TEST_F(PngColorChunks, TrueColourImagesCarryTheSameColourChunks) {
+    const std::vector<Item> items = EveryColourItem(WideRgbProfile());
+    const std::vector<RawChunk> expected = ColourChunks(SavedChunks(items));
+    // Four plainly coloured pixels, blue first as the bitmap stores them.
+    const struct {
+        PixelFormat format;
+        Bytes row;
+    } cases[] = {
+        {PixelFormat24bppRGB, {0x30, 0x20, 0x10, 0xC0, 0x50, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+        {PixelFormat32bppARGB,
+         {0x30, 0x20, 0x10, 0xFF, 0xC0, 0x50, 0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40}},
+    };
+    for (const auto& c : cases) {
+        const ImagePtr image = NewImage(4, 2, c.format);
+        WriteRow(image.get(), 0, c.row);
+        WriteRow(image.get(), 1, c.row);
+        // The plain file is saved first, while the image has no items yet.
+        const std::vector<RawChunk> plain = PngFileChunks(SaveImage(image, {}, "plain.png"));
+        const std::vector<RawChunk> chunks = PngFileChunks(SaveImage(image, items));
+        EXPECT_EQ(ChunkTypes(chunks).rfind("IHDR iCCP gAMA cHRM ", 0), 0u) << ChunkTypes(chunks);
+        EXPECT_TRUE(SameChunks(ColourChunks(chunks), expected)) << c.format;
+        EXPECT_TRUE(SameChunks(WithoutColourChunks(chunks), plain)) << c.format;
+    }
+}
+
+// The decoder records what the encoder wrote, so a second save writes it again.
+TEST_F(PngColorChunks, OpeningAndSavingAgainKeepsTheColourChunks) {
+    const std::string full = Save(EveryColourItem(WideRgbProfile()));
+    const std::vector<RawChunk> fullAgain = ColourChunks(ReopenedChunks(full));
+    EXPECT_EQ(ChunkTypes(fullAgain), "iCCP gAMA cHRM");
+    EXPECT_TRUE(SameChunks(fullAgain, ColourChunks(PngFileChunks(full))));
+
+    const std::string bare = Save({{PropertyTagGamma, PropertyTagTypeRational, Rationals({22, 10})},
+                                   {PropertyTagWhitePoint, PropertyTagTypeRational, kWhite},
+                                   {PropertyTagPrimaryChromaticities, PropertyTagTypeRational, kPrimaries}});
+    const std::vector<RawChunk> bareAgain = ColourChunks(ReopenedChunks(bare));
+    EXPECT_EQ(ChunkTypes(bareAgain), "gAMA cHRM");
+    EXPECT_TRUE(SameChunks(bareAgain, ColourChunks(PngFileChunks(bare))));
+
+    // A reader may derive a gamma and chromaticities from sRGB, so only the intent is looked at.
+    for (BYTE intent : {0, 1, 2, 3}) {
+        const std::vector<RawChunk> again =
+            ReopenedChunks(Save({{PropertyTagSRGBRenderingIntent, PropertyTagTypeByte, {intent}}}));
+        ASSERT_NE(FindChunk(again, "sRGB"), nullptr) << int{intent};
+        EXPECT_EQ(FindChunk(again, "sRGB")->data, (Bytes{intent}));
+    }
+}
+
 }  // namespace
